The health ring does not always keep its text inside the circle. The level's name shrinks only to fit a width, and the word "Health" keeps the user's font size whatever room there is, so with a large system font or in a small ring the text runs over the ring's line. Make the two lines fit the free space inside the ring together, shrinking no further than 8 pixels. If they still do not fit, leave out "Health", and then the level's name too. Text that already fits must look as it does today.

The text inside the ring is two lines centred on the middle of the box: the caption, and "Health" 2 pixels below it. Only the caption is fitted. It starts at 21 pixels, its advance is compared with `room`, which is 0.84 of `side - 2 * line_width_`, and when it is too wide it is scaled down, with a floor of 8 pixels. `health_font` is `StyleFont(TextStyle::caption)`, which follows the application's font, and nothing compares it with the ring. The sum of the heights, `total`, serves only to place the lines and is never checked either.

So there are two ways for text to reach the stroke. A large application font makes "Health" wide and tall, which also pushes the caption upwards, where the circle is narrower. A small ring does the same at an ordinary font size. A width limit alone cannot catch this, because the space in a circle depends on the distance from its centre. The block is centred, so the exact condition is simple: its four corners lie inside the free circle when its diagonal, `std::hypot(width, height)`, is at most the inner diameter.

Take a side of 132 and a line width of 12, so the inner diameter is 108. Assume a caption 60 wide and 25 high at 21 pixels, and a "Health" 90 wide and 40 high at 34 pixels. The present code draws both unchanged: the block is 90 by 67, its diagonal is about 112, and the corners land on the stroke. With the new rule "Health" goes down one pixel at a time. If its metrics scale evenly, 33 pixels still gives a diagonal of about 109, and 32 pixels gives about 107, which fits. The caption stays at 21.

I considered scaling both fonts by one factor, the inner diameter over the diagonal. The 2-pixel gap does not scale, though, and font metrics need not scale evenly, so one multiplication could end slightly outside. It would also shrink the caption when only "Health" is too large. Measuring again after every single-pixel step avoids both problems. The larger line gives way first, and at equal sizes it is "Health", so the caption does not end up smaller than "Health" through this shrinking.

The 8-pixel floor already exists for the caption, and I keep it for both lines. Below it the text is hardly readable, so the next step is to leave a line out. Take a side of 36 and a line width of 4, with an inner diameter of 28, and the same 60-wide caption. The present code sets the caption to 8 pixels and still draws "Health" at full size; at 11 pixels that word could be about 33 wide, more than the diameter. In the new code both lines at 8 pixels have a diagonal of about 32, so "Health" goes, and the caption alone, about 23 by 10, fits.

If even the caption does not fit at 8 pixels, no text is drawn. That also covers a stroke so thick that the inner diameter is zero or negative, where the `room > 0` condition currently leaves the caption at 21 pixels. The level is not lost to screen readers, because the widget's accessible name has the form "Health: Caution".

The loop has to end with any font. `QFontInfo` reports the size of the font actually matched, and with a bitmap font that might not change when a smaller size is requested. I therefore read it once per line and count down in `pixels`, so each pass either lowers a number or removes a line. The shrinking needs `std::hypot` and a vector, so I include their standard headers explicitly, along with `<algorithm>` for `std::max`.

The existing width rule for the caption stays in front of the new check, and when the block fits at once neither font is touched and the positions come from the same sum of heights and gap. A test should pin that down by rendering a ring of ordinary size with an ordinary font. Others should render with a large application font and check that no text colour reaches the stroke, and render a very small ring and check that its centre stays empty.

@@ -1,11 +1,52 @@
 #include "ui/health_ring.h"
 
+#include <QFontInfo>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/look.h"
 #include "ui/palette.h"
 
 namespace platterly::app::ui {
+
+namespace {
+
+// A line of the text inside the ring.
+struct RingLine {
+  QString text;
+  QFont font;
+  int pixels;  // the font's size
+  present::ColorRole role;
+};
+
+// Makes the one or two lines, centred with 2 pixels between them, stay inside
+// a circle: the larger line shrinks first, down to 8 pixels; when that is not
+// enough, the last line is left out. Returns the height of what remains.
+double FitLines(std::vector<RingLine>& lines, double diameter) {
+  while (!lines.empty()) {
+    double width = 0;
+    double height = lines.size() > 1 ? 2 : 0;
+    for (const RingLine& line : lines) {
+      const QFontMetricsF metrics(line.font);
+      width = std::max(width, metrics.horizontalAdvance(line.text));
+      height += metrics.height();
+    }
+    // A centred block lies inside the circle when its diagonal does.
+    if (std::hypot(width, height) <= diameter) return height;
+    RingLine& larger = lines.back().pixels >= lines.front().pixels ? lines.back() : lines.front();
+    if (larger.pixels > 8) {
+      larger.font.setPixelSize(--larger.pixels);
+    } else {
+      lines.pop_back();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 HealthRing::HealthRing(HealthLevel level, double progress, double lineWidth, QWidget* parent)
     : QWidget(parent), level_(level), progress_(progress), line_width_(lineWidth) {
@@ -45,23 +86,24 @@
   // 21 pixels, smaller when the level's name would not fit inside the ring
   // (fonts here are wider than the design's rounded system font).
   QFont caption_font = SizedFont(21, QFont::Bold);
-  const double room = (side - 2 * line_width_) * 0.84;
+  const double inner = side - 2 * line_width_;
+  const double room = inner * 0.84;
   const double wide = QFontMetricsF(caption_font).horizontalAdvance(l.caption);
   if (wide > room && room > 0) caption_font.setPixelSize(std::max(8, static_cast<int>(21 * room / wide)));
   const QFont health_font = StyleFont(TextStyle::caption);
-  const QFontMetricsF caption_metrics(caption_font);
-  const QFontMetricsF health_metrics(health_font);
-  const double total = caption_metrics.height() + 2 + health_metrics.height();
+  std::vector<RingLine> lines = {
+      {l.caption, caption_font, QFontInfo(caption_font).pixelSize(), l.color},
+      {QStringLiteral("Health"), health_font, QFontInfo(health_font).pixelSize(),
+       present::ColorRole::secondary}};
+  const double total = FitLines(lines, inner);
   double y = box.center().y() - total / 2;
-  painter.setFont(caption_font);
-  painter.setPen(tint);
-  painter.drawText(QRectF(box.left(), y, box.width(), caption_metrics.height()), Qt::AlignCenter,
-                   l.caption);
-  y += caption_metrics.height() + 2;
-  painter.setFont(health_font);
-  painter.setPen(color(present::ColorRole::secondary, palette()));
-  painter.drawText(QRectF(box.left(), y, box.width(), health_metrics.height()), Qt::AlignCenter,
-                   QStringLiteral("Health"));
+  for (const RingLine& line : lines) {
+    const double height = QFontMetricsF(line.font).height();
+    painter.setFont(line.font);
+    painter.setPen(color(line.role, palette()));
+    painter.drawText(QRectF(box.left(), y, box.width(), height), Qt::AlignCenter, line.text);
+    y += height + 2;
+  }
 }
 
 }  // namespace platterly::app::ui
